In the sample tree's object tables, each action text is declared under its own constant, while the path it is written to stands in a separate list inside `WriteObjectTables`. Adding or renaming a table means matching the two by hand, and the rock pieces' text has no comment of its own. The conversion of encoded bytes for `WriteFile` is also spelled out twice. Please state each action table once, with its path, text and description together, and keep the byte conversion in one place. The files written, their order, the error message and the return value must stay the same.

`WriteObjectTables` writes four action tables and then the attack-wait table. The action texts are four separate constants, `kRopeActions`, `kHollinActions`, `kRockActions` and `kRockPieceActions`. Inside the function, a local array of an unnamed struct pairs each constant with a path. Every table therefore appears in two places: once as a described text, and once as an entry that only repeats its constant's name beside a file name.

That split is the real awkwardness. Someone reading the rope's text has to go down to the function, or up to the comment at the head of the file, to learn that it becomes "kalvret/object/m0660_rope_00.adt", and someone reading the list has to go back up to see what the file contains. The constants have no other job in these lines than to link the two. A new table needs a new constant and a new list entry, and if the entry is forgotten, the text is simply not written. The comment above `kRockActions` also covers two tables at once, so `kRockPieceActions` stands without a description directly above it.

I make one array, `kActionTables`, in the unnamed namespace, whose entries hold a path and a raw string. The comment for each table moves directly above its entry, and the rock comment is split in two, so that the pieces get their own. The four constant names disappear, because the path already identifies each table. The array needs a small named struct, `ActionTable`, with members `path` and `text`. The loop already reads `t.path` and `t.text`, so its parsing and reporting lines do not have to change.

The second repetition is the last step of each write. Both `AdtWriteTable` and `AwdWriteTable` return a `std::vector<uint8_t>`, while `mkfs::WriteFile` takes a `std::string`, so the function twice names a local vector and builds a string from its `begin()` and `end()`. I put that conversion in a file-local helper, `WriteBytes`, which takes a path and a byte vector and returns what `mkfs::WriteFile` returns. An overload of `WriteFile` in `Mkfs.h` would also do the job, but it would widen a shared interface for the sake of two calls here. The helper belongs in the unnamed namespace, and there it has to call `mkfs::WriteFile` by its qualified name.

I also consider moving the whole loop body into a function that parses, reports and writes one table, and combining its result with `ok`. That would change how failures behave. Today a text that does not parse makes `WriteObjectTables` return false at once, so the later tables are not attempted. A failed write only clears `ok`, and the loop goes on. A single bool from such a function would merge these two cases, so I keep the parse check and its early return in the loop.

Take the rope as an example. Today the first pass of the loop parses `kRopeActions`, stores the encoded bytes in `bytes`, and calls `WriteFile` with `root / "kalvret/object/m0660_rope_00.adt"` and a string of those bytes. With the new array, the first entry carries the same path and the same raw string, with actions `hang 0 1` and `swing 1 0`, and `WriteBytes` passes an equal string to the same function. The raw strings must keep their content lines at column zero. Only the line that opens each entry is indented, and that indentation lies outside the string.

For a failing case, suppose the `set` line after `action walk 1 1` were missing. `AdtParse` refuses an action with neither one set nor eight, so today the rope's file is written, the message beginning with `shooter_mkfs: kalvret/object/m0520_hol_no.adt:` goes to `stderr`, and the function returns false before either rock table. The new loop does exactly the same, because the order of the entries stays rope, roped figure, rock, rock pieces. If instead the write of the roped figure's file fails, `ok` becomes false and the remaining files are still attempted. The call stands on the left of `&& ok`, so an earlier failure never skips a later write.

One small hazard is that both members of `ActionTable` are `const char*`, so an entry with path and text swapped would still compile. The present struct has the same weakness. In the new layout the path comes first on the opening line, directly under its comment, so a swapped entry is easy to spot.

Nothing outside this file has to change. `mkfs_main.cpp` calls `mkfs::WriteObjectTables(root)` and combines the result with its own `ok`, and both the signature and the meaning of the result stay as they are. A test should pin down that all five files, the four `.adt` tables and "AttackData/EnemyAttackWait.awd", are byte for byte the same as before for the same root. That comparison would catch a path paired with the wrong text as well as any accidental change inside a raw string.

@@ -13,57 +13,63 @@
 
 namespace {
 
-// The rope sways where it hangs (looping) and swings once when its carrier turns.
-constexpr const char kRopeActions[] = R"(
+// An action table: its file below the tree's root and its text form.
+struct ActionTable {
+    const char* path;
+    const char* text;
+};
+
+constexpr ActionTable kActionTables[] = {
+    // The rope sways where it hangs (looping) and swings once when its carrier turns.
+    {"kalvret/object/m0660_rope_00.adt", R"(
 action hang 0 1
 set
 action swing 1 0
 set
-)";
-
-// The roped figure stands, walks and waves.
-constexpr const char kHollinActions[] = R"(
+)"},
+    // The roped figure stands, walks and waves.
+    {"kalvret/object/m0520_hol_no.adt", R"(
 action stand 0 1
 set
 action walk 1 1
 set
 action wave 2 0
 set
-)";
-
-// The boss rock rumbles in place and shakes; its pieces tumble.
-constexpr const char kRockActions[] = R"(
+)"},
+    // The boss rock rumbles in place and shakes.
+    {"kalvret/object/m0650_rock_st1.adt", R"(
 action still 0 1
 set
 action shake 1 1
 set
-)";
-constexpr const char kRockPieceActions[] = R"(
+)"},
+    // The boss rock's pieces tumble.
+    {"kalvret/object/m102_rock_fl.adt", R"(
 action still 0 1
 set
 action tumble 1 1
 set
-)";
+)"},
+};
+
+// Writes a table's encoded bytes as a whole file; false (reported) on failure.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    return mkfs::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
 bool mkfs::WriteObjectTables(const std::filesystem::path& root)
 {
     bool ok = true;
-    const struct {
-        const char* text;
-        const char* path;
-    } tables[] = {{kRopeActions, "kalvret/object/m0660_rope_00.adt"}, {kHollinActions, "kalvret/object/m0520_hol_no.adt"},
-                  {kRockActions, "kalvret/object/m0650_rock_st1.adt"},
-                  {kRockPieceActions, "kalvret/object/m102_rock_fl.adt"}};
-    for (const auto& t : tables) {
+    for (const ActionTable& t : kActionTables) {
         const AdtParseResult parsed = AdtParse(t.text);
         if (!parsed.ok) {
             fprintf(stderr, "shooter_mkfs: %s: %s\n", t.path, parsed.error.c_str());
             return false;
         }
-        const std::vector<uint8_t> bytes = AdtWriteTable(parsed.table);
-        ok = WriteFile(root / t.path, std::string(bytes.begin(), bytes.end())) && ok;
+        ok = WriteBytes(root / t.path, AdtWriteTable(parsed.table)) && ok;
     }
 
     // Waits shorten as the difficulty rises; both players in play shorten them further.
@@ -80,7 +86,6 @@
         c.adjustSecond = -b[1] / 8;
         awd.classes.push_back(c);
     }
-    const std::vector<uint8_t> awdBytes = AwdWriteTable(awd);
-    ok = WriteFile(root / "AttackData/EnemyAttackWait.awd", std::string(awdBytes.begin(), awdBytes.end())) && ok;
+    ok = WriteBytes(root / "AttackData/EnemyAttackWait.awd", AwdWriteTable(awd)) && ok;
     return ok;
 }
